Simplify how stored dates are checked in ParseDatabaseStamp. Today the accepted form is spread over a length test, two separator tests and a digit reader that returns -1 for bad input. That -1 is caught by QDate for the month and day and by QTime for the time, while the year needs its own test because QDate accepts negative years. The accepted form should be stated in one place and checked before any number is used, so that correctness no longer depends on how Qt treats -1. Results must stay the same for valid and malformed values.

ParseDatabaseStamp accepts a text of 10 characters as a date and one of 19 characters as a date and time. It tests the hyphens at positions 4 and 7, reads three numbers, and then, for the longer text, tests the blank and the colons at positions 10, 13 and 16 before it reads three more. Nowhere do the present lines say as a whole what a stored value looks like. A reader has to assemble that from the lengths, the five separator positions and the arguments of the digitsAt calls.

The more awkward part is how non-digits are handled. digitsAt returns -1 when it meets one, and ParseDatabaseStamp does not look at that result directly except for the year. A month or day of -1 is left to QDate, an hour, minute or second of -1 is left to QTime, and the year has a separate `year < 0` test because QDate accepts -1 as a year. The code is correct, but it needs two comments to explain why, and anyone who simplifies the date line could easily drop the year test and let a malformed year through.

The cause is that one question, whether the text has the right form, is mixed with another, whether the numbers make a real date and time. I want to answer the first completely before asking the second. A constant `0000-00-00 00:00:00` next to DatabaseDateTimeFormat can describe the form, with a '0' standing for any digit and the other characters standing for themselves. A small function, hasDatabaseForm, compares the text with it character by character. A date alone is simply the first 10 characters of the same constant, so it needs no second description.

With that check in front, digitsAt only converts. It loses its -1 result and its early return, and its comment has to say that hasDatabaseForm must hold for the text first, which covers both the length and the digits. The year no longer needs a local variable or a test of its own, because four digits cannot give a negative number. QDate and QTime keep the job they are meant for, which is rejecting values such as month 13 or hour 25.

Two inputs show the difference in path. For `202x-03-05` the present code passes the length and hyphen tests, digitsAt gives -1 for the year, QDate(-1, 3, 5) is valid, and the `year < 0` test alone makes the result invalid. Under the new lines hasDatabaseForm stops at position 3, where a digit is expected, and the result is the same empty ReportStamp. For `2026-03-05 14:03:09` both versions give 5 March 2026 at 14:03:09.

I considered handing the text to QDateTime with DatabaseDateTimeFormat, which would state the form only once for writing and reading. The comment at the start of the function rules that out, since reports read hundreds of thousands of these values and that parser is many times slower. A regular expression would state the form just as clearly, but it would probably bring back part of that cost. The comparison with the constant is a single loop over at most 19 characters with no allocation, so the parsing stays by hand, at the price of one extra short pass over each text.

The edge cases need to come out as before. The length test stays first, so the loop never indexes past the constant, and an empty text is rejected there. Only the characters from u'0' to u'9' count as digits, as now, so digits of other scripts are still refused. A date such as `2026-02-30` has the right form and is then rejected by QDate, and a date alone still gets QTime(0, 0). Reports such as HardwareFailureReport call ParseDatabaseStamp directly, and they still get an empty stamp for anything malformed.

A test should pin down both accepted lengths, and then one wrong character for each kind of position: a letter in the year, in the month and in the seconds, a `T` in place of the blank, and a wrong hyphen or colon. The letter in the year matters most, because it is the case that QDate does not catch by itself. Well-formed but impossible values, such as 30 February or hour 24, belong in the same test, to show that the check of the form has not replaced the check of the calendar.

@@ -15,6 +15,8 @@
 // Fixed width with the largest unit first, so comparing two such texts as strings also compares
 // them in time. The period conditions depend on this.
 const QString DatabaseDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The same form for reading: a '0' stands for any digit, every other character for itself.
+constexpr char16_t DatabaseDateTimeForm[] = u"0000-00-00 00:00:00";
 }
 
 // Start comes before end, the order in which condition() places its two question marks.
@@ -105,18 +107,28 @@
 
 namespace {
 
-// The number of count digits at position; -1 when one of them is not a digit.
+// Whether the text is written as DatabaseDateTimeForm, or as the date part of it alone.
+bool hasDatabaseForm(const QString &text)
+{
+    // 10 characters are a date alone, 19 a date and time.
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t expected = DatabaseDateTimeForm[i];
+        if (expected == u'0' ? (c < u'0' || c > u'9') : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// The number that the count digits at position make.
 int digitsAt(const QString &text, int position, int count)
 {
-    // Does not check the length; the caller must make sure that position + count lies within the
-    // text.
+    // Checks neither length nor digits; hasDatabaseForm() must hold for the text.
     int value = 0;
-    for (int i = position; i < position + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
+    for (int i = position; i < position + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
     return value;
 }
 
@@ -133,23 +145,13 @@
     // Reports read hundreds of thousands of these: parsed by hand, as the
     // format parser of QDateTime is many times slower.
     const QString text = value.toString().trimmed();
-    // 10 characters are a date alone, 19 a date and time. This check also makes the fixed
-    // positions read below valid.
-    if (text.size() != 10 && text.size() != 19)
+    if (!hasDatabaseForm(text))
         return {};
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return {};
-    const int year = digitsAt(text, 0, 4);
-    // A month or day of -1 makes the date invalid by itself, but QDate accepts -1 as a year, so
-    // the year needs its own test.
-    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    if (year < 0 || !date.isValid())
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!date.isValid())
         return {};
     if (text.size() == 10)
         return { date, QTime(0, 0) };
-    if (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return {};
-    // A part that is not numeric arrives as -1, which QTime treats as invalid.
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
     if (!time.isValid())
         return {};
